The verbose listing of a Polyglot book's moves leaves out things the user needs to judge the book. When the legal entries for a position all have weight 0, nothing is printed, so the position looks as if it were not in the book. Entries whose move is not legal in the position are dropped without a word, which hides a damaged book. The moves also come in file order rather than by weight. List the moves heaviest first, show them even when none can be chosen, and report how many entries had no legal move. The choice of move must stay as it is.

The verbose output of PolyglotCandidates is how someone inspects what a book holds for a position. At present it is tied to the choice of a move: one loop at the end of the function both picks the move and prints the lines, and that loop runs only when there is something to pick. Whatever prevents a choice therefore also prevents the listing.

The direct cause is the early return on total == 0, which stands before the column heading is printed. A total of 0 can mean three different things: the file has no entry with this key, it has legal entries that all carry weight 0, or it has entries whose moves are not legal in pos. For the choice these cases are equal, because the function has to return 0 in each of them. For a person reading the listing they are quite different, and today all three give silence.

Take a position with two legal entries, e2e4 and d2d4, both with weight 0. The present lines collect both candidates, find total equal to 0 and return 0 with no output. The new lines print the heading, then e2e4 and d2d4, each with weight 0 and a share of 0.0%, and still return 0. The reader now learns that the book knows the position but gives none of its moves a chance.

The second gap is the continue for a move that is not among the legal ones. Its comment explains such an entry as another position with the same key, which is a fair reason not to play it. A damaged file could probably produce the same symptom, though, and then the silence is misleading. I count these entries in a skipped field and print one closing line with the number when it is above 0. The line gives the count alone, since a move that is not legal here has no sensible text in this position.

The order is the third point. Candidates are printed in the order in which their first entries appear in the file, and nothing in the collecting loop sorts them. Many books probably store the heaviest entry first, but the code does not depend on that, and repeated entries add their weights, so the sum for a move can outgrow that of an earlier one. Sorting by the summed weight puts the moves that matter at the top whatever the file does.

Sorting must not disturb the choice. The pick walks the candidates and subtracts weights until the random number falls inside one of them, so the same random number can lead to a different move if the candidates are in a different order. Suppose the file gives e2e4 weight 10 and then d2d4 weight 30, so that total is 40, and the remainder of std::rand() is 5. In file order, 5 is below 10 and the choice is e2e4. If the list were sorted first, 5 would be below 30 and the choice would be d2d4. The probabilities would be the same, but a run with a fixed seed would play differently.

For that reason I choose the move first, while the candidates are still in file order, and sort only when the listing is about to be printed. With the same example the present lines print e2e4 with 25.0% and then d2d4 with 75.0%, while the new lines print d2d4 first. Both return e2e4 for a remainder of 5 and d2d4 for a remainder of 10 or more. std::rand() is still called only when total is above 0, so the sequence of random numbers does not shift either.

I considered leaving the combined loop in place and only moving the early return below it. That does not work well, because the line before the loop takes a remainder by total, and the share divides by total, so both would need a guard against 0, and the sort would have to come before the printing but after the picking. Splitting the tail into ChooseMove and ListMoves is clearer: each has its own rule for a total of 0, and the order of the two calls states the dependency. To pass the candidates between them I put the local Candidate type and its companions n and total into a small BookList struct beside Entry.

ChooseMove can use a plain while loop without an upper bound on the index. The remainder is strictly below total, and total is the sum of all the weights, so the walk must stop at a candidate before the end. A candidate of weight 0 can never stop it, because the remainder is never below 0, and so such a move is listed but not played, just as today. AddWeight keeps the rule that repeated entries of one move become one candidate, and it updates the candidate and the total together.

For the sort I use std::stable_sort, so that moves of equal weight keep their file order. With std::sort the order of ties would be unspecified, which makes output hard to compare between builds. The list has room for at most MAX_ENTRIES candidates, so the cost does not matter. The only new header is the standard algorithm one.

The storage changes slightly as well. The array is a function-level static today, while n and total are reset on each call. As a value-initialised local, BookList starts at zero every time, including the skipped count, and no state survives from one call to the next. It takes about two kilobytes of stack, which is modest next to what a function of this kind can afford.

For callers the signature and the returned move stay the same, and the book code hands this result straight on as its own return value. Without verbose there is no difference to notice. With verbose, the format of each move line and the heading keep their text, and the heading appears only when there is at least one legal candidate. A position without any entry in the file still prints nothing, and that silence now has a single meaning as long as the file can be opened and read.

A test should use a small book file with a known key. It should check that entries of weight 0 alone give a return value of 0 together with a printed list, that entries with illegal moves alone give only the closing count, and that weights of 10 and 30 in that file order are listed with 30 first. It should also fix the seed and check that verbose and quiet calls return the same move, which guards the rule that the choice comes before the sort. One more useful case is a move repeated with weights 5 and 7, which has to appear once with weight 12.

@@ -2,6 +2,7 @@
 // the sorted 16-byte big-endian entries, and the entries' moves.
 #include "book/polyglot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,19 @@
 struct Entry {
     uint64_t key;
     uint16_t move, weight;
+};
+
+struct Candidate {
+    uint16_t move;
+    uint32_t weight;
+};
+
+// What the book holds for one position: its legal moves, in file order until
+// ListMoves sorts them, and the number of entries that are no legal move.
+struct BookList {
+    Candidate at[MAX_ENTRIES];
+    int n, skipped;
+    uint64_t total;  // the sum of the weights
 };
 
 uint64_t Get(const uint8_t* p, int n) {
@@ -52,6 +66,42 @@
         if (from == 60 && (to == 63 || to == 56)) to = to == 63 ? 62 : 58;
     }
     return MakeMoveWord(from, to, promo <= 4 ? flags[promo] : 0);
+}
+
+// Adds an entry's weight to the candidate of its move, which is appended when
+// the move has none yet.
+void AddWeight(BookList* found, uint16_t move, uint16_t weight) {
+    int i = 0;
+    while (i < found->n && found->at[i].move != move) i++;
+    if (i == found->n) found->at[found->n++] = Candidate{move, 0};
+    found->at[i].weight += weight;
+    found->total += weight;
+}
+
+// A move with probability proportional to its weight, 0 when no move has any.
+// Which move a random number means depends on the order of the candidates.
+uint16_t ChooseMove(const BookList& found) {
+    if (found.total == 0) return 0;
+    uint64_t pick = uint64_t(std::rand()) % found.total;
+    int i = 0;
+    while (pick >= found.at[i].weight) pick -= found.at[i++].weight;
+    return found.at[i].move;
+}
+
+// Prints the candidates, the heaviest first and equal ones in file order, and
+// then the number of entries that are no legal move, if there are any.
+void ListMoves(BookList* found, Position* pos) {
+    std::stable_sort(found->at, found->at + found->n,
+                     [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+    if (found->n > 0) ShowMessage("move  weight  share");
+    for (int i = 0; i < found->n; i++) {
+        const Candidate& c = found->at[i];
+        double share = found->total ? 100.0 * c.weight / double(found->total) : 0.0;
+        char text[16];
+        ShowMessagef("%s  %5u  %5.1f%%", MoveToStr(c.move, UserMoveStyle(pos), text, pos),
+                     unsigned(c.weight), share);
+    }
+    if (found->skipped > 0) ShowMessagef("entries without a legal move here: %d", found->skipped);
 }
 
 }  // namespace
@@ -99,39 +149,20 @@
             hi = mid;
     }
     // One candidate a move: entries a file repeats add their weights.
-    struct Candidate {
-        uint16_t move;
-        uint32_t weight;
-    };
-    static Candidate found[MAX_ENTRIES];
-    int n = 0;
-    uint64_t total = 0;
+    BookList found{};
     uint16_t legal[256];
     int nlegal = LegalMoveList(pos, legal);
     for (int64_t i = lo; i < lo + (int64_t(1) << 16) && ReadEntry(f, i, &e) && e.key == key; i++) {
         uint16_t m = BookMove(pos, e.move);
         bool ok = false;
         for (int j = 0; j < nlegal; j++) ok |= legal[j] == m;
-        if (!ok) continue;  // another position with the same key
-        int at = 0;
-        while (at < n && found[at].move != m) at++;
-        if (at == n) found[n++] = Candidate{m, 0};
-        found[at].weight += e.weight;
-        total += e.weight;
+        if (ok)
+            AddWeight(&found, m, e.weight);
+        else
+            found.skipped++;  // another position with the same key, or a damaged book
     }
     std::fclose(f);
-    if (total == 0) return 0;
-    if (verbose) ShowMessage("move  weight  share");
-    uint64_t pick = uint64_t(std::rand()) % total;
-    uint16_t chosen = 0;
-    for (int i = 0; i < n; i++) {
-        if (!chosen && pick < found[i].weight) chosen = found[i].move;
-        if (!chosen) pick -= found[i].weight;
-        if (verbose) {
-            char text[16];
-            ShowMessagef("%s  %5u  %5.1f%%", MoveToStr(found[i].move, UserMoveStyle(pos), text, pos),
-                         unsigned(found[i].weight), 100.0 * found[i].weight / double(total));
-        }
-    }
+    uint16_t chosen = ChooseMove(found);  // in file order, so before the listing sorts
+    if (verbose) ListMoves(&found, pos);
     return chosen;
 }
